Callers can set `time` and `speed` on a clip's state, but `Animation` only honours this in part. A clip held at speed 0 on its last frame is rewound by the next update, and a play-once clip also stops. A time beyond the end that the clip is moving away from is left outside the clip until it runs back in. A held clip should keep its pose and go on playing, unless it is empty. A time set outside a playing clip should be brought into range by the wrap mode at the next update, in either direction. Ordinary playback must stay as it is.

`AnimationState` has public `time` and `speed` members, and `State` hands out a pointer to the state, so seeking and holding a clip are things a caller can reasonably attempt. `Update` is written mainly for clips that run undisturbed from one end to the other. I want the per-frame step to give a sensible result for whatever finite time and speed it finds on a playing state.

The present step adds `Time::deltaTime * s.speed` to the time and then computes one boolean, `past`. With a speed of zero or more, only `s.time >= length` counts, and with a negative speed only `s.time <= 0.0f` counts. If `past` is false, the loop moves on and the wrap mode is never consulted. Both problems come from this single test.

The first problem is that speed 0 is treated as forward play. The comment above `past` says that the time stands still at speed 0, and that holds while the time is below the length. It fails on the last frame, which is a natural place to hold a clip. There, `past` becomes true although nothing moved, and the wrap mode acts as if the clip had just run out.

Take a 2 second `Once` clip with `time` 2, `speed` 0 and a frame of 0.1 seconds. The time stays 2, the test `2 >= 2` is true, and the `Once` case clears `playing_` and sets the time to 0, so the held pose is lost after one frame. A `Loop` clip in the same position keeps playing, but `Mathf::Repeat(2, 2)` gives 0, so it jumps to its first frame. Under the new rule both clips keep time 2 and remain playing.

The second problem is that the opposite end is ignored. Take a 2 second `Loop` clip with `time` 5, `speed` -1 and a frame of 0.25 seconds. The time becomes 4.75, which is not at or below 0, so it is left there. `poseTime` returns `time` unchanged for any mode but `PingPong`, so the pose is asked for at 4.75 seconds of a 2 second clip. It takes about three seconds of game time in all before the time is back at the end. With folding at both ends, the first update gives 0.75.

The mirrored case is a negative time during forward play. Today it counts up through values before the clip's start, and nothing corrects them. I bring it in by wrap mode as well: a loop folds from the far end, while `Once` and `ClampForever` move to 0. A caller that uses a negative time as a start delay would notice this. However, such a clip already counts as playing and reports a pose outside its length, so I don't regard that as a use worth keeping.

I separate two questions that `past` currently mixes. One is whether the clip has run out in the direction it moves, which only matters for `Once`, and a held clip never runs out. The other is where a time belongs inside the clip, which does not depend on having reached an end. A small `RanOut` function answers the first question, `FoldTime` answers the second for the repeating modes, and `Settle` combines them for each wrap mode.

A narrower fix would be to skip the rest of the step when the speed is 0. That would preserve the last frame, but a held clip whose time was set to 5 would then stay at 5, and the far end would still be ignored for moving clips. Widening `past` to cover both ends is not enough either. A backwards `Once` clip that starts too far out would enter the `Once` case and stop, although it should play from its end.

The boundary values need care. `Play` starts a backwards clip at exactly its length, and a frame with a delta time of 0 can follow while the game is paused. If folding treated the length as outside the clip in that case, `Mathf::Repeat` would turn 2 into 0 and the clip would jump to the wrong end. So `FoldTime` folds the period itself only during forward play, and otherwise folds only what lies strictly beyond it. Forward loops still turn exactly 2 into 0, as they do now.

`PingPong` uses a period of twice the length, as today, because `poseTime` folds the way back. A time of 3 in a 2 second clip is therefore a legitimate position on the return leg and must be left alone. The one small difference is a held ping-pong clip at exactly 4, which now stays at 4 instead of becoming 0. `Mathf::PingPong` should give the same pose for both values.

Empty clips deserve their own early answer, because a period of 0 cannot be folded and no frame exists to hold. An empty `Once` clip stops on its first update at any speed, including 0, which matches what the present comparison does when the time is 0. In the other three modes it stays at time 0 and keeps playing. Handling this first also removes the repeated `length > 0.0f` checks from the individual cases.

`playing_` is private to `AnimationState`, with `Animation` as its friend, so free functions in this source file cannot change it. I let `Settle` return the new time together with a `finished` flag, and `Update` writes both to the state. This keeps the time rules free of side effects and needs nothing new in the header. I also give the starting position its own function, `StartTime`, so that the rule for backwards play sits with the other time rules while `Play` keeps its result.

One limit remains by design. `Play` sets the time of a stopped clip to its beginning, which is what the header promises, so a time set before `Play` is overwritten. Callers therefore have to seek after starting the clip. I state this at `State`, where they obtain the pointer, and I also correct the file comment, which describes wrapping only as something that happens past an end. The parking code fetches the state through `State` and starts the clip through `Play`, and neither signature changes.

Tests should pin down the held last frame for all four wrap modes, checking both `time` and `IsPlaying`. They should also cover a time of 5 at speed -1 in a 2 second clip: with a frame of 0.25 seconds, `Loop` and `PingPong` give 0.75, while `Once` and `ClampForever` give 2. A negative time during forward play needs the same coverage. A backwards loop updated with a delta time of 0 right after `Play` should still be at its length, and an empty `Once` clip at speed 0 should still stop. The ordinary overshoot cases, 2.25 becoming 0.25 and -0.25 becoming 1.75 in a 2 second loop, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one AnimationState per clip name and moves the playing ones through their clips. Play
- * marks one state as playing and clears the others; Update then advances its time and, past an
- * end, applies the clip's wrap mode. Enabling can start the default clip, and disabling stops and
- * rewinds everything.
+ * marks one state as playing and clears the others; Update then advances its time and settles it
+ * by the clip's wrap mode, whichever end it lies beyond. Callers may therefore seek a playing clip
+ * through its state's time and hold a pose with speed 0. Enabling can start the default clip, and
+ * disabling stops and rewinds everything.
  */
 #include "platform/anim/Animation.h"
 
@@ -14,6 +15,14 @@
 #include "platform/engine/Time.h"
 
 namespace kerbside {
+
+namespace {
+
+// Where a stopped clip begins. Backwards play starts at the end: a 2 second clip at speed -1
+// begins at 2.
+float StartTime(const AnimationState& s) { return s.speed < 0.0f ? s.length() : 0.0f; }
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> added) {
   if (!added) {
@@ -38,6 +47,8 @@
   AddClip(std::move(added));
 }
 
+// To seek, set the state's time after Play: Play starts a stopped clip from its beginning. The next
+// Update brings a time outside a playing clip back into range.
 AnimationState* Animation::State(std::string_view name) {
   for (AnimationState& s : states_) {
     if (s.name() == name) return &s;
@@ -68,9 +79,9 @@
       s.time = 0.0f;
     }
   }
-  // Backwards play starts at the end: a 2 second clip at speed -1 begins at 2. A ClampForever clip
-  // resting at its end still counts as playing, so it needs Stop before Play restarts it.
-  if (!target->playing_) target->time = target->speed < 0.0f ? target->length() : 0.0f;
+  // A ClampForever clip resting at its end still counts as playing, so it needs Stop before Play
+  // restarts it.
+  if (!target->playing_) target->time = StartTime(*target);
   target->playing_ = true;
   return true;
 }
@@ -108,32 +119,59 @@
 // Rewinding here makes an automatic start on the next enable begin afresh.
 void Animation::OnDisable() { Stop(); }
 
+namespace {
+
+// Where one frame leaves a playing clip.
+struct Settled {
+  float time;
+  bool finished;  // the clip has run out and stops
+};
+
+// Whether `time` has reached the end that the clip moves towards. A held clip never runs out.
+bool RanOut(const AnimationState& s, float time) {
+  if (s.speed > 0.0f) return time >= s.length();
+  if (s.speed < 0.0f) return time <= 0.0f;
+  return false;
+}
+
+// Brings the time of a repeating clip into its period and keeps the overshoot: with a period of 2,
+// 2.25 becomes 0.25 and -0.25 becomes 1.75. Only forward play folds the period itself to 0;
+// backwards play begins there, and a held clip may rest there.
+float FoldTime(float time, float period, float speed) {
+  const bool beyond = speed > 0.0f ? time >= period : time > period;
+  return beyond || time < 0.0f ? Mathf::Repeat(time, period) : time;
+}
+
+// Applies the wrap mode to the advanced `time`, which may lie beyond either end of the clip.
+Settled Settle(const AnimationState& s, float time) {
+  const AnimationClip::WrapMode wrapMode = s.clip()->wrapMode;
+  const float length = s.length();
+  // An empty clip has no pose to hold: played once it finishes at any speed, otherwise it stays
+  // at 0, still playing.
+  if (length <= 0.0f) return {0.0f, wrapMode == AnimationClip::WrapMode::Once};
+  switch (wrapMode) {
+    case AnimationClip::WrapMode::Once:
+      if (RanOut(s, time)) return {0.0f, true};
+      return {Mathf::Clamp(time, 0.0f, length), false};
+    case AnimationClip::WrapMode::Loop:
+      return {FoldTime(time, length, s.speed), false};
+    case AnimationClip::WrapMode::PingPong:
+      // One round trip is twice the length; poseTime folds the way back.
+      return {FoldTime(time, 2.0f * length, s.speed), false};
+    case AnimationClip::WrapMode::ClampForever:
+      return {Mathf::Clamp(time, 0.0f, length), false};
+  }
+  return {time, false};
+}
+
+}  // namespace
+
 void Animation::Update() {
   for (AnimationState& s : states_) {
     if (!s.playing_) continue;
-    const float length = s.length();
-    s.time += Time::deltaTime * s.speed;
-    // The sign of the speed decides which end counts. At speed 0 the time stands still.
-    const bool past = s.speed >= 0.0f ? s.time >= length : s.time <= 0.0f;
-    if (!past) continue;
-    switch (s.clip()->wrapMode) {
-      case AnimationClip::WrapMode::Once:
-        s.playing_ = false;
-        s.time = 0.0f;
-        break;
-      case AnimationClip::WrapMode::Loop:
-        // Keeps the overshoot: in a 2 second clip 2.25 becomes 0.25, and backwards -0.25 becomes
-        // 1.75. An empty clip stays at 0, still playing.
-        s.time = length > 0.0f ? Mathf::Repeat(s.time, length) : 0.0f;
-        break;
-      case AnimationClip::WrapMode::PingPong:
-        // One round trip is twice the length; poseTime folds the way back.
-        s.time = length > 0.0f ? Mathf::Repeat(s.time, 2.0f * length) : 0.0f;
-        break;
-      case AnimationClip::WrapMode::ClampForever:
-        s.time = s.speed >= 0.0f ? length : 0.0f;
-        break;
-    }
+    const Settled settled = Settle(s, s.time + Time::deltaTime * s.speed);
+    s.time = settled.time;
+    s.playing_ = !settled.finished;
   }
 }
 
